A `Sunucu` value without a scheme but with a trailing slash, such as `sms.example.com/`, gives an endpoint URL with a double slash before the service path, while the same slash after a full `https://` base is harmless. A value that is only a scheme or only slashes names no server, yet it is accepted and yields a malformed URL. Trailing slashes should be ignored in both forms. A `Sunucu` without any host should keep the default and be described among the settings problems, so that the operator learns why the gateway is not being reached.

`EndpointUrl` has two branches, and only one of them cleans its input. When `Sunucu` starts with `http://` or `https://`, the code pops trailing slashes before it appends `kServicePath`. Otherwise it joins `"http://"`, `Sunucu` and the path as they are. Since `kServicePath` itself starts with a slash, a bare host must not end in one, and nothing in the second branch ensures that.

With `sms.example.com/` the present code returns `http://sms.example.com//Quendrix/4.4/API/ApiService.asmx?WSDL`. Some servers collapse the double slash and others probably answer that the path does not exist, so whether the setting works depends on the server. After the change the result is `http://sms.example.com/Quendrix/4.4/API/ApiService.asmx?WSDL`, the same as without the slash. A full base such as `https://sms.example.com/` already gives a clean URL and keeps giving the same one.

The branch that does strip has its own fault: its loop stops only at an empty string or a character other than a slash, so it can eat into the scheme. For a `Sunucu` of `https://` it leaves `https:`, and the result is `https:/Quendrix/4.4/API/ApiService.asmx?WSDL`. A lenient URL parser may well take `Quendrix` for the host name there, which would make the resulting connection error very misleading. A `Sunucu` of `/` goes through the other branch and gives `http:////Quendrix/4.4/API/ApiService.asmx?WSDL`, which has no host either.

I want one rule for both forms, so the stripping moves into a helper, `WithoutTrailingSlashes`, which never goes below the length of the scheme. `SchemeLength` supplies that length: 7, 8, or 0 for a bare host. It keeps the comparison through `StartsWithNoCase`, so `HTTPS://` is still recognised. `EndpointUrl` then strips first and only afterwards decides whether to put `http://` in front. Copying the loop into the second branch would fix the double slash, but it would leave the damaged scheme as it is.

Stripping cannot repair a value with no host, so that case belongs where the setting is read. `ReadGatewaySettings` already hands `AProblems` to the numeric reads, which keep the default and explain why. `Sunucu` is read with plain `ReadText`, which accepts any non-empty text. I add `ReadServer`, which applies the same policy: if nothing remains after the scheme once the trailing slashes are gone, the default stays and a message names the element, the rejected text and the value used. For `https://` the settings then hold `localhost`, and the message says `sunucu adı içermiyor` and that `localhost` was used.

Falling back to the default for a broken `Sunucu` could look too forgiving, but an empty `Sunucu` already does so, and a lone scheme says no more than an empty text. The difference is that the operator did write something, which is why it gets a message while an empty element stays silent. `ReadGatewaySettings` is also called without a problem list, for example by the delivery run, so the message has to remain optional, as it is for the numbers.

I leave an accepted `Sunucu` as the operator wrote it and strip only when the URL is built. `EndpointUrl` takes any `TGatewaySettings`, including one filled in by hand, so it has to cope with trailing slashes itself. A struct whose `Sunucu` is set directly to a bare scheme still gives a URL without a host, and I accept that, because `EndpointUrl` has no way to report a problem. I also do not try to validate host names in general; the check rejects only a value with nothing besides the scheme and slashes.

Tests should pin the URL for a bare host with one and with several trailing slashes, for a host with a port and a slash, and for a full base with slashes. For `/`, `http://` and `https:///` they should expect `localhost` and exactly one problem that quotes the text. An empty or missing `Sunucu` should keep the default with no problem recorded, and a call without a problem list should return the same settings.

@@ -14,11 +14,40 @@
 constexpr long long kMaxPaketBoyutu = 100'000;
 constexpr long long kMaxYanitSiniri = 4096;
 
+// Length of the "http://" or "https://" AAddress starts with; 0 for a bare host.
+size_t SchemeLength(const std::string& AAddress) {
+  if (StartsWithNoCase(AAddress, "http://")) return 7;
+  if (StartsWithNoCase(AAddress, "https://")) return 8;
+  return 0;
+}
+
+// AAddress without the slashes it ends in. Those of the scheme stay: "https:///" gives "https://".
+std::string WithoutTrailingSlashes(std::string AAddress) {
+  const size_t scheme = SchemeLength(AAddress);
+  while (AAddress.size() > scheme && AAddress.back() == '/') AAddress.pop_back();
+  return AAddress;
+}
+
 // AValue comes in holding the default and is replaced only by non-empty text. pugixml gives "" for
 // a null node or a missing child, so neither needs a check.
 void ReadText(const pugi::xml_node& AParent, const char* AName, std::string& AValue) {
   const std::string text = Trim(AParent.child(AName).child_value());
   if (!text.empty()) AValue = text;
+}
+
+// Sunucu has to name a host. A scheme or slashes alone do not, and leave the default in AValue.
+void ReadServer(const pugi::xml_node& AParent, std::string& AValue,
+                std::vector<std::string>* AProblems) {
+  std::string text;
+  ReadText(AParent, "Sunucu", text);
+  if (text.empty()) return;
+  if (WithoutTrailingSlashes(text).size() > SchemeLength(text)) {
+    AValue = text;
+    return;
+  }
+  if (AProblems)
+    AProblems->push_back("Ayar dosyası: Gateway/Sunucu değeri '" + text +
+                         "' kullanılamaz (sunucu adı içermiyor); " + AValue + " kullanıldı");
 }
 
 // AUnit names what the number counts ("saniye", or "" for a count), for the problem's text.
@@ -43,20 +72,17 @@
 }  // namespace
 
 std::string EndpointUrl(const TGatewaySettings& AGateway) {
-  if (StartsWithNoCase(AGateway.Sunucu, "http://") ||
-      StartsWithNoCase(AGateway.Sunucu, "https://")) {
-    std::string base = AGateway.Sunucu;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + kServicePath;
-  }
-  return "http://" + AGateway.Sunucu + kServicePath;
+  // A bare host may be written with a closing slash as well, so both forms are stripped.
+  const std::string base = WithoutTrailingSlashes(AGateway.Sunucu);
+  if (SchemeLength(base) > 0) return base + kServicePath;
+  return "http://" + base + kServicePath;
 }
 
 TGatewaySettings ReadGatewaySettings(const pugi::xml_node& AGatewayElement,
                                      std::vector<std::string>* AProblems) {
   // Starts with the struct's defaults, which the reads below overwrite one by one.
   TGatewaySettings settings;
-  ReadText(AGatewayElement, "Sunucu", settings.Sunucu);
+  ReadServer(AGatewayElement, settings.Sunucu, AProblems);
   ReadText(AGatewayElement, "Namespace", settings.Namespace);
   ReadPositive(AGatewayElement, "BaglantiZamanAsimi", "saniye", settings.BaglantiZamanAsimi, AProblems);
   ReadPositive(AGatewayElement, "ZamanAsimi", "saniye", settings.ZamanAsimi, AProblems);
